TagToString and LayerToString hand out references that are only safe until the tables are reset. RegisterDefaultTagsAndLayerMasks, which also runs when stored data is read, destroys the tag names and clears the layer names, so a caller still holding one reads freed memory or finds different text. A reference for an unnamed layer also changes once that layer gets a name. A name returned by either lookup should stay valid and keep its text until the program ends, whatever is registered or reset later. Lookup results, duplicate reports and the names that get stored must stay as they are.

The tables own their strings directly. nameByTag is a map from number to std::string, and nameByLayer is an array of kNumLayers strings. TagToString returns it->second and LayerToString returns the array slot, so each caller receives a reference to storage that the tables are free to destroy or overwrite. The comment at the top admits this and tells callers to make a copy.

The reset is where that goes wrong. RegisterDefaultTagsAndLayerMasks calls clear on nameByTag, which destroys every node and the string inside it, and then clears each layer string in place. The top comment also says that reading stored data clears the tables, so loading can trigger this as well as an explicit call. The script bindings do hold the result of TagToString as a const reference, and the save and load helper calls the reset. I don't know that the two overlap today, but nothing in the signatures warns against it.

Take tag 1, "Respawn". Under the present lines, a caller that keeps the result of TagToString(1) and then calls RegisterDefaultTagsAndLayerMasks holds a reference to a destroyed string. The defaults register "Respawn" again straight afterwards, but in a new map node, so reading the old reference is undefined behaviour even though the name is nominally the same. With the new lines, the reference points at a string that the reset doesn't touch, it still reads "Respawn", and a fresh lookup returns the same object.

Layers fail differently. Their strings live in a fixed array, so the reference stays technically valid while its text changes. If layer 3 is unnamed, LayerToString(3) returns a reference to an empty slot. After RegisterLayer(3, "Glass"), that same reference reads "Glass", and after a reset it is blank again. With the new lines, the first reference stays empty, a lookup made after the registration returns "Glass", and that second reference still reads "Glass" after a reset. This is the one difference a correct caller could notice, and I think a name that stays put is what anyone would expect.

The root cause is that the tables play two roles. They record which number currently goes with which name, and they also own the text. Only the first role should end with a reset. So I separate them: a std::set of strings owns the names and is never emptied, while the tables hold pointers into it. Nodes of a std::set don't move when others are inserted, so a pointer to an element stays good for as long as the element is there.

The obvious alternative is to return std::string by value. That changes the declared signatures, which this file can't do alone, and it makes every lookup copy. Keeping the old tables alive after a reset would also protect the references, but it would pile up a full set of tables per load, most of them holding the same names. A pool that stores each distinct name once only grows when a name turns up that it has not seen before.

That growth is the price, and I accept it. Names passed to a lookup must not enter the pool, though, or a script asking for arbitrary names would enlarge it. So the search by name takes the address of the caller's string and compares the pointed-to text, without storing anything. The comparator has to order by content for this reason; ordering by address would make every search with a caller's own string miss.

Tags and layers now need the same pair of maps, so one small NameTable struct serves both, with two search functions beside it. This replaces the near-identical map searches in StringToTag and StringToLayer. The layer array goes away, and a layer with no entry gives the shared empty name, which is already a static and equally safe to hold.

Blank names need care, because tags and layers treat them differently today. A blank tag occupies its number: nameByTag accepts the empty string, and a second registration of that number is reported. A blank layer slot counts as free. If I inserted a blank name into the layer map, RegisterLayer(10, "") would claim layer 10, and naming it later would fail. So the layer path stores only non-empty names and reports a conflict only when a name is already present. Registering a blank name over a named layer is still reported, as it is now.

The two directions also have to stay independent. Today a name that already has a number is reported, yet it is still stored under the new number if that number is free. The new lines keep both attempts in the same order, with the same messages and the same line arguments to LogDuplicate. An out-of-range layer still returns early, before anything reaches the pool.

Passing a pooled name back in becomes useful as well as safe. A caller can keep TagToString(20001), reset the tables and register that same reference under 20001 again. Inserting a string that the set already holds returns the existing element, so the name parameter is never invalidated halfway through. Under the present lines, that sequence would read a destroyed string.

CollectStoredNames needs only small changes. It walks the tag map from kFirstUserTag in number order and still copies each text into the vector, and the closing blank follows the same rule as before. The layer names come through the new search, which yields an empty string for an unnamed layer just as the array slot does. The collected names and their order are therefore the same, and the stored data should not change.

The comment at the top has to change, because its advice to copy would be false. It should also say what isn't promised: a name held across a reset keeps its text, but it may no longer be the name of that number. Creation on first use stays, since the comment beside GetTables explains that game objects may be reset during static initialisation, and the pool sits inside the same static object so that it is ready equally early.

A test should hold TagToString(20001) after registering "Goal", reset, and check that the held reference still reads "Goal" while a fresh lookup of 20001 is empty and StringToTag("Goal") gives -1. A second should hold LayerToString(3) before and after registering "Glass" and check both references after a reset. A third should register a blank name for layer 10, then a real one, and expect the real one to be found in both directions. Comparing the addresses returned for tag 1 before and after a reset would pin down that the pool is reused.

@@ -3,7 +3,9 @@
  * functions and the serialization of the manager. An unknown name gives -1 and an unknown number
  * an empty string. The first registration of a name or number wins, so reading stored data clears
  * the tables and registers the defaults before the stored names. The lookups return references
- * into the tables, which a reset can invalidate, so callers that keep a name need a copy.
+ * to names that are kept until the program ends, so callers may hold on to one without a copy.
+ * A reset leaves the text of such a name alone, but the name may no longer belong to the number
+ * it was looked up with.
  */
 #include "Runtime/BaseClasses/TagManager.h"
 
@@ -13,18 +15,55 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <vector>
 
 IMPLEMENT_CLASS(TagManager)
 
 namespace
 {
+// Orders names by their text, so that a caller's own string finds the pooled one equal to it.
+struct PointedNameLess
+{
+    bool operator()(const std::string* lhs, const std::string* rhs) const { return *lhs < *rhs; }
+};
+
+// Both directions for one kind of number, tags or layers. The table only points at its names;
+// the pool in TagAndLayerTables owns them.
+struct NameTable
+{
+    std::map<const std::string*, UInt32, PointedNameLess> numberByName;
+    std::map<UInt32, const std::string*> nameByNumber;
+
+    // Both return false and change nothing when the name or the number is already taken. The
+    // names must come from the pool.
+    bool AddNumber(const std::string* name, UInt32 number)
+    {
+        return numberByName.insert(std::make_pair(name, number)).second;
+    }
+
+    bool AddName(UInt32 number, const std::string* name)
+    {
+        return nameByNumber.insert(std::make_pair(number, name)).second;
+    }
+
+    void Clear()
+    {
+        numberByName.clear();
+        nameByNumber.clear();
+    }
+};
+
 struct TagAndLayerTables
 {
-    std::map<std::string, UInt32> tagByName;
-    std::map<UInt32, std::string> nameByTag;
-    std::map<std::string, UInt32> layerByName;
-    std::string nameByLayer[kNumLayers];
+    // Each name ever registered, stored once and never removed: the lookups hand out references
+    // to these strings, and the elements of a set stay where they are while it grows. Registering
+    // the same names again after a reset adds nothing.
+    std::set<std::string> names;
+    NameTable tags;
+    NameTable layers;
+
+    const std::string* Intern(const std::string& name) { return &*names.insert(name).first; }
 };
 
 // Created on first use: game objects may be reset during other units' static initialisation.
@@ -40,6 +79,19 @@
     // call.
     static const std::string empty;
     return empty;
+}
+
+const std::string& FindName(const NameTable& table, UInt32 number)
+{
+    std::map<UInt32, const std::string*>::const_iterator it = table.nameByNumber.find(number);
+    return it != table.nameByNumber.end() ? *it->second : EmptyName();
+}
+
+// Searches with the caller's string itself: a name that is only asked for never enters the pool.
+int FindNumber(const NameTable& table, const std::string& name)
+{
+    std::map<const std::string*, UInt32, PointedNameLess>::const_iterator it = table.numberByName.find(&name);
+    return it != table.numberByName.end() ? int(it->second) : -1;
 }
 
 // The duplicate reports carry the source position they always had, whatever file this is.
@@ -56,15 +108,16 @@
     // The map is ordered by number, so this starts past the default tags. Only names are
     // collected, so gaps close up on the next read: tags at kFirstUserTag and kFirstUserTag + 2
     // come back as neighbours. A blank name that was registered keeps its slot.
-    for (std::map<UInt32, std::string>::const_iterator it = tables.nameByTag.lower_bound(kFirstUserTag);
-         it != tables.nameByTag.end() && it->first <= UInt32(kLastUserTag); ++it)
-        tags.push_back(it->second);
+    const std::map<UInt32, const std::string*>& nameByTag = tables.tags.nameByNumber;
+    for (std::map<UInt32, const std::string*>::const_iterator it = nameByTag.lower_bound(kFirstUserTag);
+         it != nameByTag.end() && it->first <= UInt32(kLastUserTag); ++it)
+        tags.push_back(*it->second);
     // Reading registers the closing blank as a tag too, so another is added only when the last
     // name is not blank; otherwise the list would grow with every read and write.
     if (tags.empty() || !tags.back().empty())
         tags.push_back(std::string());
     for (int layer = 0; layer < kNumLayers; ++layer)
-        layers[layer] = tables.nameByLayer[layer];
+        layers[layer] = FindName(tables.layers, UInt32(layer));
 }
 }
 
@@ -73,10 +126,11 @@
 void RegisterTag(unsigned long tag, const std::string& name)
 {
     TagAndLayerTables& tables = GetTables();
+    const std::string* pooledName = tables.Intern(name);
     // A blank slot is no name: an empty or null name must never find it.
-    if (!name.empty() && !tables.tagByName.insert(std::make_pair(name, UInt32(tag))).second)
+    if (!name.empty() && !tables.tags.AddNumber(pooledName, UInt32(tag)))
         LogDuplicate("Default GameObject Tag: " + name + " already registered", 120);
-    if (!tables.nameByTag.insert(std::make_pair(UInt32(tag), name)).second)
+    if (!tables.tags.AddName(UInt32(tag), pooledName))
         LogDuplicate("Default GameObject Tag for name: " + name + " already registered", 123);
 }
 
@@ -88,16 +142,17 @@
         return;
     }
     TagAndLayerTables& tables = GetTables();
-    if (!name.empty() && !tables.layerByName.insert(std::make_pair(name, UInt32(layer))).second)
+    const std::string* pooledName = tables.Intern(name);
+    if (!name.empty() && !tables.layers.AddNumber(pooledName, UInt32(layer)))
         LogDuplicate("Default GameObject BitMask: " + name + " already registered", 129);
-    // A blank slot counts as free, so an empty name for an unnamed layer changes nothing and
-    // reports nothing. As with tags, a name already taken by another layer is still stored here,
-    // while StringToLayer keeps giving the earlier layer.
-    std::string& current = tables.nameByLayer[layer];
-    if (current.empty())
-        current = name;
-    else
+    // An unnamed layer has no entry and counts as free, so an empty name for it changes nothing
+    // and reports nothing; storing the blank would keep a later name out. As with tags, a name
+    // already taken by another layer is still stored here, while StringToLayer keeps giving the
+    // earlier layer.
+    if (!FindName(tables.layers, UInt32(layer)).empty())
         LogDuplicate("Default GameObject BitMask for name: " + name + " already registered", 134);
+    else if (!name.empty())
+        tables.layers.AddName(UInt32(layer), pooledName);
 }
 
 // Wipes user tags and layers along with the defaults, so whoever wants to keep them must collect
@@ -105,11 +160,9 @@
 void RegisterDefaultTagsAndLayerMasks()
 {
     TagAndLayerTables& tables = GetTables();
-    tables.tagByName.clear();
-    tables.nameByTag.clear();
-    tables.layerByName.clear();
-    for (int layer = 0; layer < kNumLayers; ++layer)
-        tables.nameByLayer[layer].clear();
+    // The pooled names stay, because callers may still hold references to them.
+    tables.tags.Clear();
+    tables.layers.Clear();
 
     RegisterTag(0, "Untagged");
     RegisterTag(1, "Respawn");
@@ -131,29 +184,24 @@
     // yield MainCamera.
     if (tag > 0xFFFFFFFFul)
         return EmptyName();
-    std::map<UInt32, std::string>::const_iterator it = tables.nameByTag.find(UInt32(tag));
-    return it != tables.nameByTag.end() ? it->second : EmptyName();
+    return FindName(tables.tags, UInt32(tag));
 }
 
 int StringToTag(const std::string& name)
 {
-    const TagAndLayerTables& tables = GetTables();
-    std::map<std::string, UInt32>::const_iterator it = tables.tagByName.find(name);
-    return it != tables.tagByName.end() ? int(it->second) : -1;
+    return FindNumber(GetTables().tags, name);
 }
 
 const std::string& LayerToString(unsigned long layer)
 {
     if (layer >= unsigned(kNumLayers))
         return EmptyName();
-    return GetTables().nameByLayer[layer];
+    return FindName(GetTables().layers, UInt32(layer));
 }
 
 int StringToLayer(const std::string& name)
 {
-    const TagAndLayerTables& tables = GetTables();
-    std::map<std::string, UInt32>::const_iterator it = tables.layerByName.find(name);
-    return it != tables.layerByName.end() ? int(it->second) : -1;
+    return FindNumber(GetTables().layers, name);
 }
 
 int GetDefaultLayer()
